The scroll view coverage here is a single long test: one wheel movement, then one drag with inertia on. The only bound on the content is that it ends at or below 800, so a view that runs past its start, or stops short of its end, would go unnoticed. Please cover the wheel at both ends of the content, unrestricted movement with a custom scroll sensitivity, and a drag released with inertia off. Wheel scrolling and coasting should fail as separate tests. The existing checks must all stay, and the engine itself must not change.

The scroll coverage sits in WheelScrollsAndReleasedDragsCoastToAStop, which does three jobs in one body. It builds a view, turns the wheel by two notches, and then drags, releases and waits for the coast to end. If the wheel step is wrong, the drag that follows starts from a wrong position as well, and one failing test name covers two different behaviours.

The bigger weakness is what the test leaves open. Its only statement about the limits is EXPECT_LE against 800 after ten seconds of coasting. A content position of 300 satisfies that, and so does 0 or any negative number. The check proves that the content does not pass its end, but neither that it can reach the end nor that it is held at the start.

ScrollRect has public settings that bear directly on this. movementType defaults to Clamped, inertia defaults to true and scrollSensitivity defaults to 20 canvas units per wheel step. The present test runs with all three defaults, so a setting that is ignored would make no difference to it. These are the options that a menu author is most likely to change, so I want each of them to decide the outcome of some check.

Every new case needs the same view, and two cases need the same drag. Copying the setup into each test would bury the one line that differs, so I want two helpers on the fixture: MakeScrollView and DragUpAndRelease. They belong on UITemplateTest and not in the shared UIFixture, because the numbers in them, such as the centre at 960, 540 and the end of the drag at 420, are specific to these tests.

I declare both helpers in the class and define them further down, where the statements already stand. That way the setup and the drag loop keep their text, their comments and their order, and the test is divided around them. MakeScrollView ends with the mouse over the view and returns the ScrollRect, so a test can change a setting before it injects any input. Writing the bodies inside the class would work equally well, but it would move and reindent code that does not otherwise need to change.

The first wheel check then becomes its own test, WheelScrollsTwentyUnitsPerNotch, and still expects 40 after two notches. The coasting test begins with the same two notches before it drags. I keep that step on purpose: today the drag starts from 40, and starting from 0 would leave the content further from its end, which would make the final bound of 800 slightly easier to satisfy. All the velocity and position checks after the release stay as they are.

For the start, I inject a wheel movement of 2, away from the user, while y is 0. At 20 units per notch that asks for -40, and a clamped view has to answer with 0. With the present checks, a view that really went to -40 would pass, because no input ever pushes the content in that direction. The new check fails on such a view.

For the other end, I inject -100 in one frame. That asks for 2000 units, far more than the 800 available, so the position has to be 800. This needs no assumption about how fast a drag coasts, which is why I use the wheel and do not tighten the existing EXPECT_LE to an equality. Whether that coast reaches the end depends on how the velocity is measured during the drag, and I do not want to pin that down here. Both limits are compared with a tolerance of 0.01, because they probably come out of rectangle arithmetic and not straight from an assigned constant.

The unrestricted case sets MovementType::Unrestricted together with a sensitivity of 50 and turns the wheel by 2 from the start. The expected position is -100. I combine the two settings because the three possible results are distinct: 0 means that the content was still clamped, -40 means that the default step was used, and -100 means that both settings were respected. One number therefore tells a maintainer which of them broke.

The inertia case switches inertia off, drags up by 120 pixels and remembers the position after the release frame. It first requires that position to be greater than 0, since a drag that never moved the content would otherwise pass for the wrong reason. After half a second the position has to be the same. The drag starts at the beginning of the content and covers at most about 120 units, assuming one pixel per canvas unit at this screen size, so the content stays well short of 800 and the end limit cannot be what holds it still.

I do not assert velocity() in that last case. ScrollRect promises that inertia is optional, but it does not say whether a velocity is still recorded when inertia is off. The position is what a player sees, so that is the part worth fixing in a test. For the same reason I leave Elastic alone: it is documented as held at the edge like Clamped, and a separate case would probably repeat the same numbers.

The comments have to follow. The class comment speaks of the last test as the one that builds a scroll view, which stops being true once several tests do so, and the opening comment of the file mentions only scene files and load errors. Both should describe the scroll view tests too. No header needs to change, since the settings are public members and the helpers use only calls that the existing test already makes.

@@ -1,5 +1,5 @@
 // UI components built from scene files: fields, enums and references by name, and load errors
-// that name the field.
+// that name the field. Also how a scroll view answers the mouse wheel and drags.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_group.h"
@@ -11,10 +11,17 @@
 namespace {
 
 // Builds UI from scene JSON and by hand, and checks what arrives in the components. The first two
-// tests load a scene and then look at the fields or at the logged errors. The last builds a scroll
-// view in code and feeds it injected mouse input, with a frame stepped after each change because
-// the fixture polls input once per frame.
-class UITemplateTest : public UIFixture {};
+// tests load a scene and then look at the fields or at the logged errors. The others build a
+// scroll view in code and feed it injected mouse input, with a frame stepped after each change
+// because the fixture polls input once per frame.
+class UITemplateTest : public UIFixture {
+  protected:
+    // A vertical scroll view at the centre of the screen, showing the start of its content, with
+    // the mouse over it.
+    ScrollRect* MakeScrollView();
+    // Drags up by 120 pixels from the centre of the screen and lets go.
+    void DragUpAndRelease();
+};
 
 TEST_F(UITemplateTest, SceneFieldsReachTheComponents) {
     ASSERT_TRUE(LoadSceneJson("Menu", R"({"objects": [
@@ -65,7 +72,7 @@
     EXPECT_NE(all.find("Expand"), std::string::npos) << all;  // the valid names are listed
 }
 
-TEST_F(UITemplateTest, WheelScrollsAndReleasedDragsCoastToAStop) {
+ScrollRect* UITemplateTest::MakeScrollView() {
     Canvas* canvas = MakeCanvas();
     GameObject* view = Box("View", canvas->gameObject(), {0, 0}, {200, 200});
     // Stretched across the view's top edge with its pivot at the top, so y = 0 shows the start.
@@ -76,11 +83,18 @@
     scroll->horizontal = false;
     StepFrames(1);
     MouseMove(960, 540);
+    return scroll;
+}
+
+TEST_F(UITemplateTest, WheelScrollsTwentyUnitsPerNotch) {
+    GameObject* content = MakeScrollView()->content.get();
     Input::InjectMouseWheel(0, -2);  // towards the user: the content moves up
     StepFrames(1);
     // Two notches move the content 40 units, 20 for each.
     EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition.y, 40);
+}
 
+void UITemplateTest::DragUpAndRelease() {
     MouseDown(960, 540);
     StepFrames(1);
     for (int i = 1; i <= 4; ++i) {
@@ -91,6 +105,14 @@
     }
     MouseUp(960, 420);
     StepFrames(1);
+}
+
+TEST_F(UITemplateTest, ReleasedDragsCoastToAStop) {
+    ScrollRect* scroll = MakeScrollView();
+    GameObject* content = scroll->content.get();
+    Input::InjectMouseWheel(0, -2);  // the drag starts with the content already scrolled
+    StepFrames(1);
+    DragUpAndRelease();
     float released = content->rectTransform()->anchoredPosition.y;
     EXPECT_GT(scroll->velocity().y, 0);
     StepSeconds(0.5f);
@@ -102,5 +124,36 @@
     EXPECT_LE(content->rectTransform()->anchoredPosition.y, 800);  // clamped at the end
 }
 
+TEST_F(UITemplateTest, WheelStopsAtBothEndsOfTheContent) {
+    GameObject* content = MakeScrollView()->content.get();
+    Input::InjectMouseWheel(0, 2);  // away from the user, with the start already showing
+    StepFrames(1);
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 0, 0.01f);
+    Input::InjectMouseWheel(0, -100);  // asks for 2000 units, more than the 800 there are
+    StepFrames(1);
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 800, 0.01f);
+}
+
+TEST_F(UITemplateTest, UnrestrictedContentPassesItsStartBySensitivity) {
+    ScrollRect* scroll = MakeScrollView();
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->scrollSensitivity = 50;
+    Input::InjectMouseWheel(0, 2);
+    StepFrames(1);
+    // Clamped content would stay at 0, and the default step of 20 would give -40.
+    EXPECT_FLOAT_EQ(scroll->content.get()->rectTransform()->anchoredPosition.y, -100);
+}
+
+TEST_F(UITemplateTest, DragWithoutInertiaStaysWhereItIsReleased) {
+    ScrollRect* scroll = MakeScrollView();
+    GameObject* content = scroll->content.get();
+    scroll->inertia = false;
+    DragUpAndRelease();
+    float held = content->rectTransform()->anchoredPosition.y;
+    EXPECT_GT(held, 0);  // the drag itself did move the content
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition.y, held);
+}
+
 }  // namespace
 }  // namespace engine::testing
